The tests of the kept archives look only at the folder once a copy has succeeded, with no space reserved. They say nothing about what a closing relies on when things go badly: that a copy the disk has no room for is refused with a reason and costs no older archive, and that older archives are deleted only after the new one is whole under its name, with the folder synced afterwards. Please cover both. Also check that archives removed because of their age are not reported as dropped for lack of space.

TheNewestStayByDayThenByTheDaysClosing fills BKP with older files, calls KeepArchiveCopy with a reserve of 0 and no hooks, and then checks the problem text and the listing. That settles which names survive, but only at the end and only on success. KeepArchiveCopy promises more than that: a refusal when the reserve cannot be met, and an order of work that never trades an old archive for a copy that is not there yet. An implementation that deleted the old archives first and copied afterwards would give exactly the same final listing, so the present check cannot tell the two apart.

For the refusal I want a reserve that no disk can meet, so that the outcome does not depend on the machine. A value of 1 << 60 bytes, one exbibyte, does that, and it still leaves ample headroom in a std::uint64_t if the size of the archive is added to it. The maximum of the type would be riskier, because such a sum could wrap around and look like a small number. The intermediate case, where dropping one old archive makes just enough room, depends on the exact free space of a shared temporary directory. That would make a test unreliable, so I leave it out.

The refusal case starts with 1260313.ZIP and 1260314.zip in the folder and asks to keep only 1. If the copy succeeded, both would have to go, and if the pruning ran despite the refusal, at least one would disappear. The contract says that nothing is dropped when even dropping would not make room, so the listing must still be exactly those two names, problem must not be empty and dropped must be empty. Comparing the whole listing also catches a temporary file left behind and a copy made in spite of the reserve. The lower-case extension is deliberate, since the names count in any letter case.

For the order of work, the existing ArchiveHooks are the right tool, because they report the very points that matter. I could throw from a hook to simulate a stop, but how KeepArchiveCopy passes on an exception that is not a DosError still has to be checked, and a test should not guess at it. Observing the folder from within beforeStep needs no such assumption. At CopyRename the copy is written and synced under its temporary name, so some flush must already have been told, 1260315.ZIP must not exist and the oldest archive must still be there.

At CopySyncFolder the copy has its name and the surplus is gone. With 1260313.ZIP and 1260314.ZIP in the folder and a keep of 2, the listing there must be 1260314.ZIP and 1260315.ZIP, and the new file must hold the same bytes as the archive. I clear the recorded flushes at that step, so that whatever remains after the call was made later, and the last of them must begin with "fsync directory ". Expectations inside a callback pass silently if the callback never runs, so I also record the two steps and compare them with the expected sequence. CopyBegin is not recorded, because the folder has nothing to show at that point.

The existing case gains one check. With "1260315-10.ZIP" and a keep of 3, the files 1260314.ZIP and 1260315.zip are deleted because of their rank, while the reserve is 0. KeptCopy describes dropped as the archives deleted because the disk could not hold one more, so it must be empty here. Today that result is never examined, and a regression that listed the two names would pass, although a caller would then presumably report a shortage of space that does not exist.

All three cases need older files in BKP, so the creation of the folder and the loop that writes "old" into each name move into the fixture, next to Kept. The existing case passes the same seven names as before, so its starting folder is the same. The hooks header is included directly, because the test now names ArchiveHooks and ArchiveStep itself. No program code has to change, since every expectation follows from the behaviour the headers already describe.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/archive_fixture.h"
+#include "platform/posix/archive_hooks.h"
 #include "platform/posix/zip_writer.h"
 
 namespace fm::posix {
@@ -26,6 +27,11 @@
     WriteSafetyArchive(data_, kArchive);
   }
   fs::path Kept(const std::string& name) const { return data_ / "BKP" / name; }
+  // The folder as earlier closings left it.
+  void WriteOlder(const std::vector<std::string>& names) const {
+    fs::create_directories(data_ / "BKP");
+    for (const auto& name : names) WriteBytes(Kept(name), "old");
+  }
 };
 
 // FMENCMOV.BKP written again in place (an old closing on another PC, a cp
@@ -50,16 +56,59 @@
 // every one after the day's first; files of other names are left alone.
 TEST_F(KeptArchiveTest, TheNewestStayByDayThenByTheDaysClosing) {
   MakeArchive();
-  fs::create_directories(data_ / "BKP");
-  for (const char* older : {"1260314.ZIP", "1260315.zip", "1260315-2.ZIP", "1260315-9.ZIP",
-                            "1260315-1.ZIP", "1260315-02.ZIP", "NOTAS.ZIP"})
-    WriteBytes(Kept(older), "old");
+  WriteOlder({"1260314.ZIP", "1260315.zip", "1260315-2.ZIP", "1260315-9.ZIP", "1260315-1.ZIP",
+              "1260315-02.ZIP", "NOTAS.ZIP"});
   const KeptCopy kept = KeepArchiveCopy(data_ / kArchive, data_ / "BKP", "1260315-10.ZIP", 3, 0);
+  EXPECT_TRUE(kept.dropped.empty());  // those gone went by age, not for want of room
   EXPECT_EQ(kept.problem, "");
   EXPECT_EQ(DirectoryListing(data_ / "BKP"),
             (std::vector<std::string>{"1260315-02.ZIP", "1260315-1.ZIP", "1260315-10.ZIP",
                                       "1260315-2.ZIP", "1260315-9.ZIP", "NOTAS.ZIP"}));
 }
 
+// A reserve no disk can meet: the copy is refused, and no older archive is
+// given up for it, not even those beyond `keep`.
+TEST_F(KeptArchiveTest, WithoutRoomNothingIsKeptAndNothingDropped) {
+  MakeArchive();
+  const std::vector<std::string> older{"1260313.ZIP", "1260314.zip"};
+  WriteOlder(older);
+  const KeptCopy kept = KeepArchiveCopy(data_ / kArchive, data_ / "BKP", "1260315.ZIP", 1,
+                                        std::uint64_t{1} << 60);
+  EXPECT_NE(kept.problem, "");
+  EXPECT_TRUE(kept.dropped.empty());
+  EXPECT_EQ(DirectoryListing(data_ / "BKP"), older);
+}
+
+// The copy takes its name only once synced, the older archives go only once
+// it has it, and the folder is synced after both.
+TEST_F(KeptArchiveTest, TheOlderOnesGoOnlyOnceTheCopyIsInPlace) {
+  MakeArchive();
+  WriteOlder({"1260313.ZIP", "1260314.ZIP"});
+  std::vector<ArchiveStep> steps;
+  std::vector<std::string> flushes;
+  ArchiveHooks hooks;
+  hooks.onFlush = [&](const std::string& call, int) { flushes.push_back(call); };
+  hooks.beforeStep = [&](ArchiveStep step, std::size_t) {
+    if (step == ArchiveStep::CopyRename) {
+      steps.push_back(step);
+      EXPECT_FALSE(flushes.empty());
+      EXPECT_FALSE(fs::exists(Kept("1260315.ZIP")));
+      EXPECT_TRUE(fs::exists(Kept("1260313.ZIP")));
+    } else if (step == ArchiveStep::CopySyncFolder) {
+      steps.push_back(step);
+      EXPECT_EQ(DirectoryListing(data_ / "BKP"),
+                (std::vector<std::string>{"1260314.ZIP", "1260315.ZIP"}));
+      EXPECT_TRUE(ReadBytes(Kept("1260315.ZIP")) == ArchiveBytes());
+      flushes.clear();
+    }
+  };
+  EXPECT_EQ(
+      KeepArchiveCopy(data_ / kArchive, data_ / "BKP", "1260315.ZIP", 2, 0, hooks).problem, "");
+  EXPECT_TRUE(steps == (std::vector<ArchiveStep>{ArchiveStep::CopyRename,
+                                                 ArchiveStep::CopySyncFolder}));
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_TRUE(flushes.back().starts_with("fsync directory ")) << flushes.back();
+}
+
 }  // namespace
 }  // namespace fm::posix
